SetSizeUnit, SetTreeFilter and SetTreeSort change the setting and refresh the views, but they leave the ticks of the matching actions alone. When the program calls them itself instead of the user clicking, the window shows one size unit, tree prefix or sort order while the old action stays ticked. After such a call the ticked action should be the one in force, and a value that no action stands for should leave its set unticked, as at startup. With no folder selected, a unit change should still be refused and the tick kept. Which value belongs to which action should be stated once instead of being repeated in several methods.

Three settings are presented as sets of ticked actions: the size unit in sSizeType, the tree prefix in iTreeFilter and the tree sort order in iTreeSort. The ticks are supposed to say which value is in force. At present they are set from the options at startup, in the constructor for the prefix and sort actions and in InitSettings for the unit actions. After that, the three setters mostly ignore them.

SetSizeUnit shows the gap most clearly. When edPath is empty it sets all five unit ticks from the old unit and returns. When a folder is selected it stores the new unit and calls ReadFolders, then restores the cursor, and no setChecked call appears on that path. So the refused change takes care of the ticks and the accepted change does not.

SetTreeFilter and SetTreeSort have the same gap in a shorter form. The first stores iTreeFilter and calls UpdateTreeView, and the second stores iTreeSort and calls SortAll. Neither touches an action. A user who clicks never notices, because Qt ticks a checkable action when it is clicked and the group, which is probably exclusive, clears the previous one.

The gap appears when the call comes from code. The screenshot code calls SetSizeUnit with "B" and later puts the earlier unit back, and the tests call SetSizeUnit directly as well. Suppose sSizeType is "GEN", actAuto is ticked and a folder is selected. After SetSizeUnit("B") the present lines leave sSizeType at "B" and the list re-read in bytes, but actAuto is still ticked and actBytes is not.

There is a second problem behind the first. The pairing of unit codes and actions is written out three times: as a table in ConnectActions, as five comparisons in InitSettings and as five more in SetSizeUnit. The numbering of the prefix and sort actions is written twice, as nine comparisons in the constructor and as two arrays in ConnectActions. Comments are what tie these copies together. Adding the missing ticks in the same manner would produce a fourth copy of the codes and a third of the numbering.

I therefore state each pairing once and let everything else read it. UnitActions returns the five actions with their codes, while PrefixActions and SortActions return their actions in the order of the option values. They are free functions in the unnamed namespace that take the TMainActions record. That way they need no new member in the class, and the header stays as it is.

Two small functions do the ticking. TickUnitActions compares each code with Options().sSizeType, and TickByIndex ticks the action at a given place and clears the rest. TickUnitActions reads the stored option instead of taking a unit as a parameter, and this suits both paths of SetSizeUnit. On the refused path the option still holds the old unit, and on the accepted path it is called right after the new unit is stored.

With that in place, the earlier example ends with actBytes ticked and the other four unit actions clear. For the tree, take iTreeFilter at 0 with actFTPFileSize ticked. SetTreeFilter(3) today redraws the tree with iTreeFilter at 3 and leaves the tick on actFTPFileSize. With the new lines TickByIndex moves it to actFTPFCount, which is at place 3 in PrefixActions.

Another way would be to leave the setters alone and have callers trigger the action instead. That would get the tick from Qt for free, but existing callers already use the setters with a value, and they would need to know which action belongs to it. It also fails for an action that is disabled, because trigger does nothing then. Ticking inside the setter covers callers without any change on their side.

Setting ticks from inside a slot raises the question of recursion. These connections all listen to triggered, and setChecked emits toggled but not triggered, so SetSizeUnit, SetTreeFilter and SetTreeSort are not entered again. After a real click the target action is already ticked, so the extra setChecked calls find the state they ask for and do nothing visible.

The case with no selected folder has to keep its result. If the unit is "MB", edPath is empty and the user clicks the bytes action, Qt has already moved the tick by the time SetSizeUnit runs. The present code puts it back on actMBytes and leaves sSizeType at "MB". TickUnitActions does the same there, because nothing has been stored before it runs.

Values outside the known sets need a defined result too. InitSettings leaves all five unit actions clear for a code it does not know, and the constructor does the same for a tree filter outside 0 to 5 or a sort value outside 0 to 2. The helpers keep that rule. The setters now follow it as well, so SetSizeUnit with an unknown code stores it as today but no longer leaves the old unit ticked. I do not add validation, since that would change what the setters accept.

In ConnectActions the loops keep their shape and take their actions from the shared functions. The unit lambda copies its code through an init-capture, so it holds its own QString after the temporary vector is gone. The index lambdas capture the position by value and convert it to int for the setters. The comment in FillDisplayDefaults has to name UnitActions now, because InitSettings no longer compares codes itself. I still have to check whether the code that applies the Options dialog sets these ticks on its own; if so, it does no harm.

A test should select a folder, call SetSizeUnit with each of the five codes and check that exactly the matching action is ticked. It should repeat one call with nothing selected and expect both the setting and the tick unchanged. For the tree it should go through filters 0 to 5 and sorts 0 to 2 in the same way. Triggering each action and reading back the option would pin the other direction, so that a reordered list cannot go unnoticed.

@@ -48,10 +48,45 @@
 namespace kf::ui {
 
 namespace {
+// The size unit actions, each with the code that sSizeType holds while that unit is in force.
+std::vector<std::pair<QAction *, QString>> UnitActions(const TMainActions &act) {
+    return {{act.actAuto, QStringLiteral("GEN")},
+            {act.actBytes, QStringLiteral("B")},
+            {act.actKBytes, QStringLiteral("KB")},
+            {act.actMBytes, QStringLiteral("MB")},
+            {act.actGBytes, QStringLiteral("GB")}};
+}
+
+// The tree prefix actions: the place of an action in the list is its value of iTreeFilter.
+std::vector<QAction *> PrefixActions(const TMainActions &act) {
+    return {act.actFTPFileSize, act.actFTPAlSize, act.actFTPWSize,
+            act.actFTPFCount,   act.actFTPPer,    act.actFTPNoPref};
+}
+
+// The tree sort actions: the place of an action in the list is its value of iTreeSort.
+std::vector<QAction *> SortActions(const TMainActions &act) {
+    return {act.actSortFile, act.actSortSize, act.actNoSort};
+}
+
+// Ticks the unit action that matches sSizeType and clears the others; an unknown unit clears
+// all of them. Only `toggled` is emitted, so the slots behind `triggered` do not run.
+void TickUnitActions(const TMainActions &act) {
+    const QString current = Options().sSizeType;
+    for (const auto &[a, unit] : UnitActions(act))
+        a->setChecked(unit == current);
+}
+
+// Ticks the action at place `index` and clears the others; an index outside the list clears
+// all of them.
+void TickByIndex(const std::vector<QAction *> &actions, int index) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(int(i) == index);
+}
+
 // Display settings a fresh settings record leaves blank.
 void FillDisplayDefaults() {
     // Each unit setting is filled only when it is blank, so values loaded from the settings
-    // survive. The codes are the same ones the unit actions and InitSettings compare against.
+    // survive. The codes are among those UnitActions lists.
     TOptions &o = Options();
     if (o.sSizeType.isEmpty())
         o.sSizeType = QStringLiteral("GEN");
@@ -102,15 +137,8 @@
     ApplyTheme(o.iTheme);
     SetColumns();
     lvwDrives->FillDriveList();
-    act.actFTPFileSize->setChecked(o.iTreeFilter == 0);
-    act.actFTPAlSize->setChecked(o.iTreeFilter == 1);
-    act.actFTPWSize->setChecked(o.iTreeFilter == 2);
-    act.actFTPFCount->setChecked(o.iTreeFilter == 3);
-    act.actFTPPer->setChecked(o.iTreeFilter == 4);
-    act.actFTPNoPref->setChecked(o.iTreeFilter == 5);
-    act.actSortFile->setChecked(o.iTreeSort == 0);
-    act.actSortSize->setChecked(o.iTreeSort == 1);
-    act.actNoSort->setChecked(o.iTreeSort == 2);
+    TickByIndex(PrefixActions(act), o.iTreeFilter);
+    TickByIndex(SortActions(act), o.iTreeSort);
 
     // TLongWork shows pnlProg through ShowPnlProg, hides it through HidePnlProg, and reports its
     // busy state to SetBusy.
@@ -588,26 +616,17 @@
     connect(act.actSelAll, &QAction::triggered, this, [this] { SelectAllRows(true); });
     connect(act.actClearSel, &QAction::triggered, this, [this] { SelectAllRows(false); });
     connect(act.actFoldTree, &QAction::toggled, this, [this](bool on) { pnlFolderTree->setVisible(on); });
-    // The unit codes are the values stored in sSizeType and compared in InitSettings and
-    // SetSizeUnit.
-    const std::pair<QAction *, const char *> units[] = {{act.actAuto, "GEN"},
-                                                        {act.actBytes, "B"},
-                                                        {act.actKBytes, "KB"},
-                                                        {act.actMBytes, "MB"},
-                                                        {act.actGBytes, "GB"}};
-    for (const auto &[a, unit] : units) {
-        const QString u = QLatin1String(unit);
-        connect(a, &QAction::triggered, this, [this, u] { SetSizeUnit(u); });
-    }
-    // Index i becomes iTreeFilter here and iTreeSort for the sort actions, the same numbering the
-    // constructor ticks from.
-    const QAction *prefixes[] = {act.actFTPFileSize, act.actFTPAlSize, act.actFTPWSize,
-                                 act.actFTPFCount,   act.actFTPPer,    act.actFTPNoPref};
-    for (int i = 0; i < 6; ++i)
-        connect(prefixes[i], &QAction::triggered, this, [this, i] { SetTreeFilter(i); });
-    const QAction *sorts[] = {act.actSortFile, act.actSortSize, act.actNoSort};
-    for (int i = 0; i < 3; ++i)
-        connect(sorts[i], &QAction::triggered, this, [this, i] { SetTreeSort(i); });
+    // Each unit action hands its own code to SetSizeUnit.
+    for (const auto &[a, unit] : UnitActions(act))
+        connect(a, &QAction::triggered, this, [this, unit = unit] { SetSizeUnit(unit); });
+    // Index i becomes iTreeFilter here and iTreeSort for the sort actions, the same numbering
+    // TickByIndex ticks from.
+    const std::vector<QAction *> prefixes = PrefixActions(act);
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        connect(prefixes[i], &QAction::triggered, this, [this, i] { SetTreeFilter(int(i)); });
+    const std::vector<QAction *> sorts = SortActions(act);
+    for (size_t i = 0; i < sorts.size(); ++i)
+        connect(sorts[i], &QAction::triggered, this, [this, i] { SetTreeSort(int(i)); });
     for (int t = 0; t < kThemeCount; ++t)
         connect(act.actTheme[t], &QAction::triggered, this, [this, t] { ApplyTheme(t); });
 
@@ -681,12 +700,7 @@
     // so it works before the window is shown.
     QTreeWidgetItem *root = tvwFolders->AddRoot();
     root->setExpanded(true);
-    const QString unit = Options().sSizeType;
-    act.actAuto->setChecked(unit == QLatin1String("GEN"));
-    act.actBytes->setChecked(unit == QLatin1String("B"));
-    act.actKBytes->setChecked(unit == QLatin1String("KB"));
-    act.actMBytes->setChecked(unit == QLatin1String("MB"));
-    act.actGBytes->setChecked(unit == QLatin1String("GB"));
+    TickUnitActions(act);
     act.actFoldTree->setChecked(pnlFolderTree->isVisibleTo(this));
 }
 
@@ -711,18 +725,16 @@
     // With nothing selected, the unit stays unchanged and the ticks are restored to match the old
     // unit. Otherwise the list is re-read in the new unit under a wait cursor, and the tree is
     // refreshed once the cursor is restored.
-    const QString old = Options().sSizeType;
     if (edPath.empty()) {
-        // Nothing selected: the setting and the tick stay as they were.
-        act.actAuto->setChecked(old == QLatin1String("GEN"));
-        act.actBytes->setChecked(old == QLatin1String("B"));
-        act.actKBytes->setChecked(old == QLatin1String("KB"));
-        act.actMBytes->setChecked(old == QLatin1String("MB"));
-        act.actGBytes->setChecked(old == QLatin1String("GB"));
+        // Nothing selected: the setting stays as it was, and a tick that a click has already
+        // moved goes back to it.
+        TickUnitActions(act);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Options().sSizeType = unit;
+    // A call from code has not moved the tick the way a click does.
+    TickUnitActions(act);
     ReadFolders();
     QApplication::restoreOverrideCursor();
     UpdateTreeView();
@@ -732,11 +744,13 @@
     // A prefix change only needs the tree to be redrawn, while a sort change re-sorts the tree
     // instead.
     Options().iTreeFilter = filter;
+    TickByIndex(PrefixActions(act), filter);
     UpdateTreeView();
 }
 
 void TfrmMain::SetTreeSort(int sort) {
     Options().iTreeSort = sort;
+    TickByIndex(SortActions(act), sort);
     tvwFolders->SortAll();
 }
 
